Unquantized paired-single loads and stores do not preserve every 32-bit pattern. If guest code loads a word such as 0x7F800001 with psqLoad and writes it back with psqStore, memory ends up holding 0x7FC00001, because signalling NaNs become quiet on the way. Guest code that moves plain data through paired singles therefore gets silently altered words. A signalling NaN loaded as a single should reach the register with its sign and payload intact, and storing it should write the same word back. Quantized elements and all other values must keep today's results.

The float element types are meant to move a word between guest memory and a register half without scaling. Today loadElement reads the word with load32, reinterprets it as a float and returns that float. psqLoad then assigns it to ps0 or ps1, and since those are arrays of double, the assignment is a floating-point conversion. In the other direction psqStore casts the double to float before calling storeElement, whose default case writes the float's bits.

Both of those conversions are arithmetic operations on an IEEE host, and such an operation turns a signalling NaN into a quiet one by setting the top fraction bit. For ordinary numbers, zeros, infinities and quiet NaNs the widening and narrowing lose nothing that a single can hold. The signalling NaN patterns, a full exponent with the top fraction bit clear and some lower fraction bit set, are the words that change. They matter because a word need not be a number at all: paired singles are a convenient way to copy eight bytes at a time, and integers or packed data can easily fall in that range.

Take the word 0x7F800001 in RAM with a float type in the GQR. Under the present code the widening produces the double 0x7FF8000020000000, where the quiet bit is already set, and the store writes 0x7FC00001. With the change, the load puts 0x7FF0000020000000 in the register and the store writes 0x7F800001 again. The word 0x3F800000, which is 1.0, takes the ordinary conversion both ways and comes back as 0x3F800000 before and after.

Fixing only one side is not enough. If the load kept the pattern but the store still cast to float, the cast would quiet it at that point. If only the store were exact, it would faithfully write a NaN that the load had already altered. So I want one helper that widens a single's bits to a double and one that narrows a double to a single's bits, and loadElement and storeElement have to exchange doubles with their callers. Otherwise a float in a return value or parameter would bring the conversion back.

In both helpers only NaNs are rebuilt from their bits, and everything else goes through the same casts as today. A fully bitwise conversion in both directions is possible, but it would need separate handling for denormal singles. On the store side it would also replace the cast's rounding with truncation for doubles that carry more precision than a single. That would be a different change with visible results for ordinary values, and this problem does not call for it.

Narrowing has one awkward corner. A double can be a signalling NaN whose payload sits entirely in the low 29 fraction bits, which a single has no room for. Copying the upper fraction bits of such a value gives a zero fraction, and with a full exponent that is infinity. A NaN loaded through psqLoad cannot look like this, because its payload is shifted up by 29 bits, but other guest code could probably leave one in a register. For that case I keep the existing cast, which still gives a quiet NaN. Quiet NaNs have the top fraction bit set, so they never hit that case, and rebuilding them gives the same word as the cast does.

The quantized types need care only because the parameter type changes. storeElement has to narrow the value to float before multiplying by factor, so that the product handed to quantize is the same float as today. Computing it once at the top keeps the four integer cases short, and the float case simply ignores it. On the load side the integer cases still multiply in float, and the result is widened exactly on return. The constant 1.0 for the second half when w is set is the same value as a double.

The signatures of psqLoad and psqStore stay as they are, so the existing callers compile unchanged. The context layout is not involved either, since ps0 and ps1 already hold doubles. Only the functions that pass elements around change their types, and the bit access needs nothing beyond std::bit_cast, which the code already uses.

A test should load and store a pair of words with a float type and compare raw bits, both in the registers and in memory. Good patterns are 0x7F800001, 0xFFBFFFFF for the sign and a full payload below the quiet bit, 0x7FC00000, an infinity and an ordinary number. The register should be compared through its 64-bit pattern, because a NaN never compares equal to itself. One case with w set should confirm that the second half still loads as 1.0, and that a store leaves the second word in memory alone.

@@ -31,13 +31,35 @@
   return type == 4 || type == 6 ? 1 : 2;
 }
 
-float loadElement(uint32_t type, uint32_t address, float factor) {
+// Single to register format. A host conversion would quiet a signalling NaN,
+// so NaNs are widened bit by bit: guest code also copies plain data this way.
+double widenSingle(uint32_t bits) {
+  const uint32_t fraction = bits & 0x007FFFFF;
+  const bool isNan = (bits & 0x7F800000) == 0x7F800000 && fraction != 0;
+  if (!isNan) return std::bit_cast<float>(bits);
+  const uint64_t sign = uint64_t{bits & 0x80000000} << 32;
+  return std::bit_cast<double>(sign | 0x7FF0000000000000 | uint64_t{fraction} << 29);
+}
+
+// Register format to single, the reverse of widenSingle. A NaN whose payload
+// lies wholly in the 29 bits a single lacks would turn into infinity; the host
+// conversion keeps it a NaN.
+uint32_t narrowToSingle(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint32_t fraction = static_cast<uint32_t>(bits >> 29) & 0x007FFFFF;
+  if (!std::isnan(value) || fraction == 0)
+    return std::bit_cast<uint32_t>(static_cast<float>(value));
+  const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000;
+  return sign | 0x7F800000 | fraction;
+}
+
+double loadElement(uint32_t type, uint32_t address, float factor) {
   switch (type) {
     case 4: return static_cast<float>(load8(address)) * factor;
     case 5: return static_cast<float>(load16(address)) * factor;
     case 6: return static_cast<float>(static_cast<int8_t>(load8(address))) * factor;
     case 7: return static_cast<float>(static_cast<int16_t>(load16(address))) * factor;
-    default: return std::bit_cast<float>(load32(address));
+    default: return widenSingle(load32(address));
   }
 }
 
@@ -47,15 +69,14 @@
   return static_cast<int32_t>(std::fmin(std::fmax(value, lo), hi));
 }
 
-void storeElement(uint32_t type, uint32_t address, float value, float factor) {
+void storeElement(uint32_t type, uint32_t address, double value, float factor) {
+  const float scaled = static_cast<float>(value) * factor;  // integer types only
   switch (type) {
-    case 4: store8(address, static_cast<uint8_t>(quantize(value * factor, 0, 255))); return;
-    case 5: store16(address, static_cast<uint16_t>(quantize(value * factor, 0, 65535))); return;
-    case 6: store8(address, static_cast<uint8_t>(quantize(value * factor, -128, 127))); return;
-    case 7:
-      store16(address, static_cast<uint16_t>(quantize(value * factor, -32768, 32767)));
-      return;
-    default: store32(address, std::bit_cast<uint32_t>(value)); return;
+    case 4: store8(address, static_cast<uint8_t>(quantize(scaled, 0, 255))); return;
+    case 5: store16(address, static_cast<uint16_t>(quantize(scaled, 0, 65535))); return;
+    case 6: store8(address, static_cast<uint8_t>(quantize(scaled, -128, 127))); return;
+    case 7: store16(address, static_cast<uint16_t>(quantize(scaled, -32768, 32767))); return;
+    default: store32(address, narrowToSingle(value)); return;
   }
 }
 
@@ -64,8 +85,8 @@
 void psqLoad(Ctx* ctx, uint32_t fr, uint32_t address, uint32_t w, uint32_t gqrIndex) {
   const Quantization q = loadQuantization(ctx->gqr[gqrIndex & 7]);
   const float factor = std::ldexp(1.0f, -q.scale);
-  const float first = loadElement(q.type, address, factor);
-  const float second = w ? 1.0f : loadElement(q.type, address + elementSize(q.type), factor);
+  const double first = loadElement(q.type, address, factor);
+  const double second = w ? 1.0 : loadElement(q.type, address + elementSize(q.type), factor);
   ctx->ps0[fr & 31] = first;
   ctx->ps1[fr & 31] = second;
 }
@@ -73,10 +94,8 @@
 void psqStore(Ctx* ctx, uint32_t fr, uint32_t address, uint32_t w, uint32_t gqrIndex) {
   const Quantization q = storeQuantization(ctx->gqr[gqrIndex & 7]);
   const float factor = std::ldexp(1.0f, q.scale);
-  storeElement(q.type, address, static_cast<float>(ctx->ps0[fr & 31]), factor);
-  if (!w)
-    storeElement(q.type, address + elementSize(q.type), static_cast<float>(ctx->ps1[fr & 31]),
-                 factor);
+  storeElement(q.type, address, ctx->ps0[fr & 31], factor);
+  if (!w) storeElement(q.type, address + elementSize(q.type), ctx->ps1[fr & 31], factor);
 }
 
 }  // namespace guest
